The tests that open the quick-note window always run against the same desktop: the fake platform reports one pointer position and one pair of monitors, whatever a test needs. An opening on the primary monitor, without a pointer, or after a monitor is unplugged therefore cannot be exercised. Let a test decide what the platform reports, with today's answers as the default. Cover openings that follow the pointer, a monitor set that shrinks to nothing, a foreground window that differs or is missing between openings, and the first opening after the gate is released.

`FakePlatform` stands in for the window system when these tests open the quick-note window. Its `pointer()` returns the literal `ScreenPoint{2000, 10}`, and its `monitors()` returns a literal pair of areas: 1920 by 1080 at scale 1.0, and 2560 by 1440 at scale 1.5 starting at x 1920. A test has no way to alter either answer. Only what the fake holds as members, such as `foreground`, can vary from one test to the next.

The consequence is that each opening in the fixture lands in the same spot. The header says the window is centred across the pointer's monitor, 640 logical pixels wide, at a fifth of that monitor's height. On the second monitor the width is 960 physical pixels, so x is 1920 + (2560 - 960) / 2 = 2720 and y is 1440 / 5 = 288. An `open_vedud_window` that ignored the pointer and always used that monitor would look just as correct under this fake.

The arithmetic itself can be tested through `vedud_position`, which takes the pointer and the monitors as arguments. What that cannot show is whether the opening code asks the platform at the right moment and passes the answers through. An opening that remembered the position from the first time would satisfy any test of the pure function. The gap is in the wiring, so the new cases have to go through `open_vedud_window`.

I turn the two literals into public members, `pointer_at` and `screens`, and let the overrides return them. The class already handles `foreground` this way, so a test sets the new members in the same style. The names differ from `pointer` and `monitors` because a data member cannot share a name with a member function of its class. The defaults are the present literals, so a test that sets neither member gets the same answers as today.

The alternative is a second fake, or a subclass for each desktop. I reject it because the desktop has to change between two openings of one test, while the platform is registered once during set-up. `ManagedState` keeps one value per type and refuses a later one, so swapping platforms halfway through would not work. Changing a member of the registered object does.

The first new case walks through four pointer positions on one fixture. With the pointer at (100, 100), the present fake still answers (2000, 10), and the window goes to (2720, 288). With `pointer_at` set to that point, the first monitor applies: x is (1920 - 640) / 2 = 640 and y is 1080 / 5 = 216. The four positions alternate between the monitors, so a placement carried over from the previous opening gives the wrong coordinates at each step after the first.

The last of those positions is `std::nullopt`, for a platform that cannot say where the pointer is. The header promises the primary monitor then, so the expected move is again (640, 216). It follows an opening on the second monitor on purpose, because a stale position would otherwise go unnoticed. The loop ends by checking that the app holds two windows, which shows that all four openings share one quick-note window.

The monitors get their own case. After one opening at (2720, 288), the second monitor disappears while the pointer still reports (2000, 10), a point that no remaining monitor contains. The next opening has to fall back to the primary monitor at (640, 216). Then the list becomes empty, `vedud_position` has nothing to return, and I expect `moved` to stay empty. I deliberately do not assert whether the window is visible in that state, because the declarations do not settle it and that still has to be checked in the opening code.

The foreground window deserves the same treatment, since it is another thing the desktop reports at each opening. With 77 and then 88 in front, two rounds of opening and dismissing should activate 77 and then 88. If no foreground window is reported for a third round, the list must stay at those two ids. I run that round last so that an id left over from an earlier opening would appear as an extra activation. I change `foreground` only while the window is dismissed, which keeps the case about what the opening records.

The gate test currently checks that no window is built and that no event is heard while the gate is held. I add that nothing is moved either, then put the pointer on the first monitor and release the hold by resetting the optional. The following opening must make a single move to (640, 216). If the refused attempt had stored a position or queued a move, the count or the coordinates would be wrong. The existing two checks remain in front of this, in the same order.

Several of these cases need the same three assertions: one move was recorded, and its x and y match. I put them in a fixture method, `expect_moved_once`. Its `ASSERT_EQ` on the size guards the indexing, although it returns only from the method and not from the calling test. That is acceptable because no caller reads `moved` afterwards without clearing it. In the loop, a `SCOPED_TRACE` names the pointer position, since a failure inside the method would otherwise not say which step it belongs to.

Two comments need attention. The one above `FakePlatform` says that it gives fixed answers, which is no longer true, so it now describes the members and presents (2720, 288) as the result of the defaults. The opening comment of the file gains a sentence saying that tests may change the reported desktop between openings. No production code has to change, because `VedudPlatform` keeps its interface and only the fake behind it becomes adjustable.

@@ -3,7 +3,9 @@
  * with a fake platform. The fixture clears process-wide state, registers the platform, adds a main
  * window and records the names of the four events as they arrive. Tests then compare what the
  * fakes recorded: moves, activations, window calls and events, in order. They pass the fixture's
- * own gate instead of the default one, so holding it affects nothing outside the test.
+ * own gate instead of the default one, so holding it affects nothing outside the test. What the
+ * platform reports of the desktop can be changed between openings, to play a pointer that moves or
+ * a monitor that is unplugged.
  */
 #include "vedud/vedud_window.h"
 
@@ -55,20 +57,21 @@
     EXPECT_EQ(not_a_number->x, 50);
 }
 
-// Gives fixed answers and writes down moves and activations. The pointer at (2000, 10) lies on the
-// second monitor, so an opened window is expected at (2720, 288).
+// Answers from its public members, which a test may change at any time, and writes down moves and
+// activations. The default pointer at (2000, 10) lies on the second monitor, so an opened window
+// is expected at (2720, 288) unless the test changes the desktop.
 class FakePlatform : public VedudPlatform {
 public:
-    std::optional<ScreenPoint> pointer() override { return ScreenPoint{2000, 10}; }
-    std::vector<MonitorArea> monitors() override {
-        return {{0, 0, 1920, 1080, 1.0}, {1920, 0, 2560, 1440, 1.5}};
-    }
+    std::optional<ScreenPoint> pointer() override { return pointer_at; }
+    std::vector<MonitorArea> monitors() override { return screens; }
     std::optional<std::uint64_t> foreground_window() override { return foreground; }
     void activate_window(std::uint64_t id) override { activated.push_back(id); }
     void move_window(Window&, int x, int y) override { moved.push_back({x, y}); }
     std::optional<bool> is_focused(Window&) override { return focused; }
     void focus_when_shown(Window&) override {}
 
+    std::optional<ScreenPoint> pointer_at = ScreenPoint{2000, 10};
+    std::vector<MonitorArea> screens = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 2560, 1440, 1.5}};
     // The id that a dismissal without reveal should hand back to activate_window.
     std::optional<std::uint64_t> foreground = 77;
     std::vector<std::uint64_t> activated;
@@ -93,6 +96,12 @@
                 [this, name](const nlohmann::json&, const std::string&) { heard.push_back(name); });
         }
     }
+    // Checks that exactly one move is on record, and where it went.
+    void expect_moved_once(ScreenPoint expected) {
+        ASSERT_EQ(platform->moved.size(), 1u);
+        EXPECT_EQ(platform->moved[0].x, expected.x);
+        EXPECT_EQ(platform->moved[0].y, expected.y);
+    }
     testing::FakeApp app;
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     std::shared_ptr<testing::FakeWindow> main;
@@ -128,6 +137,62 @@
     app.drain_main_thread();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(main->visible);
+}
+
+TEST_F(VedudFixture, EachOpeningFollowsThePointer) {
+    struct Case {
+        std::optional<ScreenPoint> pointer;
+        ScreenPoint expected;
+    };
+    // The monitors alternate, so a position kept from the opening before would be wrong.
+    for (auto [pointer, expected] : std::initializer_list<Case>{
+             {ScreenPoint{2000, 10}, ScreenPoint{2720, 288}},
+             {ScreenPoint{100, 100}, ScreenPoint{640, 216}},
+             {ScreenPoint{4000, 1000}, ScreenPoint{2720, 288}},
+             {std::nullopt, ScreenPoint{640, 216}},  // no pointer: primary
+         }) {
+        SCOPED_TRACE(pointer ? "pointer at x " + std::to_string(pointer->x) : "no pointer");
+        platform->pointer_at = pointer;
+        platform->moved.clear();
+        open_vedud_window(app, gate);
+        expect_moved_once(expected);
+        dismiss_vedud_window(app, false);
+    }
+    // Main and the one window that all four openings share.
+    EXPECT_EQ(app.windows.size(), 2u);
+}
+
+TEST_F(VedudFixture, EachOpeningReadsTheMonitorsAgain) {
+    open_vedud_window(app, gate);
+    expect_moved_once(ScreenPoint{2720, 288});
+    dismiss_vedud_window(app, false);
+
+    // The second monitor is unplugged and the pointer is now on none: primary.
+    platform->screens.pop_back();
+    platform->moved.clear();
+    open_vedud_window(app, gate);
+    expect_moved_once(ScreenPoint{640, 216});
+    dismiss_vedud_window(app, false);
+
+    // Without any monitor there is no position to move to.
+    platform->screens.clear();
+    platform->moved.clear();
+    open_vedud_window(app, gate);
+    EXPECT_TRUE(platform->moved.empty());
+}
+
+TEST_F(VedudFixture, DismissReturnsTheFocusOfItsOwnOpening) {
+    open_vedud_window(app, gate);
+    dismiss_vedud_window(app, false);
+    platform->foreground = 88;
+    open_vedud_window(app, gate);
+    dismiss_vedud_window(app, false);
+    EXPECT_EQ(platform->activated, (std::vector<std::uint64_t>{77, 88}));
+    // No window was active before this opening, and an id from an earlier one must not come back.
+    platform->foreground.reset();
+    open_vedud_window(app, gate);
+    dismiss_vedud_window(app, false);
+    EXPECT_EQ(platform->activated, (std::vector<std::uint64_t>{77, 88}));
 }
 
 TEST_F(VedudFixture, DismissWithRevealShowsMainAndKeepsTheRecord) {
@@ -177,6 +242,13 @@
     // The window is not even built, so a held gate leaves no hidden window behind.
     EXPECT_FALSE(app.windows.count("vedud"));
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(platform->moved.empty());
+
+    // Once the gate is released, an opening goes to where the pointer is by then.
+    platform->pointer_at = ScreenPoint{100, 100};
+    hold.reset();
+    open_vedud_window(app, gate);
+    expect_moved_once(ScreenPoint{640, 216});
 }
 
 TEST_F(VedudFixture, DismissCommandReadsReveal) {
